Time-outs on child processes do not always hold, so a misbehaving program can hang a test run instead of failing it. run_to_end writes all its input before the time-out starts. wait_exit begins its time-out afresh after a signal, blocks without limit when the system gives no pidfd, and otherwise treats a negative time-out as endless. Destroying a ChildProcess waits for descendants that hold its output.

The time-out should also run while input is written, and wait_exit should report a still running child on time, with a negative time-out as a mere check. write_input should give up when the pipe stays full after the child was reaped, and destruction should not wait for descendants to exit.

The clearest case is run_to_end. It calls write_input with the whole input, closes the input, and only then calls wait_exit with the time-out. The write end of the pipe is blocking, so write_input returns only when the pipe has taken everything or its read end is gone. No clock runs during that phase.

Take an input of 1 MiB, a time-out of 500 ms and a program that sleeps for 1000 seconds without reading. A Linux pipe normally holds 64 KiB, so the first write blocks once that much is stored. It stays blocked until the program exits after 1000 seconds. Then the write fails, wait_exit finds an ended child, and the caller gets exit code 0 instead of the empty exit_code that stands for a time-out.

wait_exit has two faults of its own. When poll returns with EINTR, the loop calls it again with the full timeout.count(). With a time-out of 20 seconds and a signal every 5 seconds, each poll starts again at 20000 ms and the call never times out. The second fault is the branch for a failed pidfd_open. It calls waitpid with flags 0 for any positive time-out, which blocks until the child ends. An old kernel leads there, and so does a process that has no free descriptor left.

A negative time-out also means different things in those branches. poll takes a negative number as no limit, while the waitpid branch uses WNOHANG and only looks. A time that is already used up should mean a look, so I let both paths treat it that way. That is a visible difference for anyone who passes -1 ms to wait forever, but wait_exit is meant to return nothing on time-out, so I do not consider that a use to preserve.

The last unbounded wait is in the destructor. It joins the readers, and the comment in join_readers says that a reader ends when every holder of the other end is gone, descendants included. If a shell starts a 600-second sleep in the background and exits, that sleep keeps the output pipe open and the destructor waits for it. run_to_end destroys its child on return, so bounding only the input would still leave the call open to this hang.

The waits in wait_exit, write_input and read_into all need the same thing, a fixed point in time instead of a duration that restarts. deadline_after turns a time-out into a steady_clock time point, and ready_by polls one descriptor until that point. With the 20-second example, a signal after 5 seconds makes the next poll wait about 15000 ms. deadline_after raises negative time-outs to zero and caps very long ones so that the addition cannot overflow. poll_time rounds up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop.

For wait_exit I move the reaping into reap_by. With a pidfd it waits through ready_by and then collects the status. Without one it asks waitpid with WNOHANG and sleeps between attempts, for 1, 2, 4 ms and so on up to 50 ms, but never past the deadline. Polling is less elegant than a blocking call, but a blocking waitpid has no time-out, and an alarm signal would interfere with the rest of the process. An error from waitpid still ends the wait with no exit code.

The input has to be written while the time-out runs, so run_to_end gives it a thread that writes and then closes the input. The main thread goes straight to wait_exit. I considered writing in small pieces from the main thread, but a single blocking write is enough to lose the time-out, and the child's exit would have to be watched in between. The child itself is still started on the calling thread. That matters because its death signal is probably tied to the thread that forks.

In the first example the feeding thread now stores 64 KiB and finds the pipe full. After 500 ms wait_exit returns nothing and kill_and_wait ends the program. The read end closes, the next write fails, and the thread finishes. The caller gets an empty exit_code together with the output collected so far. For a program that reads its input normally, the bytes and the closing of the stream arrive as before.

Killing the child is not enough when a descendant still holds its standard input. A blocking write would then keep the feeding thread, and the join with it, waiting on that descendant. So the write end becomes non-blocking, and write_input waits for room in steps of STOP_CHECK, which is 100 ms. When a step passes without room and exit_code_ is set, it returns false. The two ends of a pipe have separate status flags, so the program still reads from an ordinary blocking stream.

This makes exit_code_ something that another thread reads. wait_exit therefore assigns it under mutex_, and write_input looks at it under the same mutex. The thread that calls wait_exit remains the only one that assigns it, so its own unlocked check at the top stays safe. input_fd_ belongs to the feeding thread until the join, which is why run_to_end no longer closes the input itself.

The readers get a similar way out without new state in the class. The destructor sets ended on both captures after the kill, and read_into checks that flag when a 100 ms step brings nothing and again after each read. The second check matters for a descendant that writes constantly, because such a reader would never see an empty step. The cost is about ten wakeups a second for each silent stream, which seems acceptable in a test and benchmark helper.

Some waits stay as they are on purpose. After the child is reaped, wait_exit still gives the readers READERS_GRACE to take in the last output, so a call can last that much longer than its time-out when a descendant holds a pipe. Once that grace is over, nobody can use text that arrives during destruction, so the destructor may drop it. A small write such as one menu choice sent to an interactive client succeeds at once, exactly like before.

A test should pass 1 MiB to a program that never reads, with a short time-out, and expect an empty exit_code soon afterwards. The same input through cat should come back whole with exit code 0. A shell that leaves a long sleep in the background with its output open should not hold up the destructor for the length of that sleep, and wait_exit with a negative time-out on a running child should return nothing at once. The branch without a pidfd is harder to reach and probably needs a lowered descriptor limit after the child has started.

@@ -4,8 +4,11 @@
  * close-on-exec pipe tells whether exec worked, so a program that cannot run is an error at once.
  * The reader threads and the waiting calls share the captured texts under one mutex and one
  * condition variable. Once the child is reaped its exit code is stored and its process id dropped,
- * so later calls neither signal nor wait for that id again. Two separate helpers read a process's
- * memory, thread and CPU figures from /proc and raise the limit on open files.
+ * so later calls neither signal nor wait for that id again. A time-out is turned into a fixed point
+ * in time at once, so neither signals nor retries stretch it. Threads that wait on a pipe look up
+ * at short intervals whether their work is still wanted, because a descendant of the child may hold
+ * the other end long after the child is gone. Two separate helpers read a process's memory, thread
+ * and CPU figures from /proc and raise the limit on open files.
  */
 #include "support/child_process.hpp"
 
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,16 @@
 
 // How long a reaped child's output may still take to reach its readers.
 constexpr std::chrono::milliseconds READERS_GRACE = 2s;
+// How long a thread waits on a silent or full pipe before it looks whether its work is still
+// wanted.
+constexpr std::chrono::milliseconds STOP_CHECK = 100ms;
+// Where the system gives no descriptor for a process, its end is asked for repeatedly, with pauses
+// that double from the first of these up to the second.
+constexpr std::chrono::milliseconds FIRST_PAUSE = 1ms;
+constexpr std::chrono::milliseconds LONGEST_PAUSE = 50ms;
+
+// Not the wall clock, which may be set while a wait is under way.
+using Clock = std::chrono::steady_clock;
 
 SupportError cannot_start(const std::string& what) { return {SupportError::Kind::CannotStart, what}; }
 
@@ -78,6 +92,59 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// A negative time-out counts as one that is over already. A very long one is cut to what the clock
+// can express, so the sum does not overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, 0ms, room);
+}
+
+// The time left in the form that poll takes. It is rounded up: with 0.4 ms left, a 0 would make the
+// caller spin until the deadline instead of sleeping. Never negative, as poll takes that for no
+// limit.
+int poll_time(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the descriptor has one of the events and returns false if the deadline comes first.
+// A closed other end or an error counts as ready too, since the next read or write then reports it
+// without blocking. At least one look is taken even if the deadline has passed.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waited{fd, events, 0};
+    const int polled = ::poll(&waited, 1, poll_time(deadline));
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+    // After a signal only the rest of the time is waited for, not the whole time again.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Collects the status of a child that ends before the deadline. False means that it still runs or
+// that there is no such child.
+bool reap_by(pid_t pid, int& status, Clock::time_point deadline) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+  if (pidfd >= 0) {
+    // The descriptor becomes readable when the process ends.
+    const bool ended = ready_by(pidfd, POLLIN, deadline);
+    ::close(pidfd);
+    // An ended child is collected without blocking.
+    return ended && ::waitpid(pid, &status, 0) == pid;
+  }
+  // Old kernels do not know the call, and a process at its limit of open files gets no descriptor.
+  // A blocking waitpid has no time-out, so the child is asked for between pauses.
+  for (auto rest = FIRST_PAUSE;; rest = std::min(rest * 2, LONGEST_PAUSE)) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(rest, left));
+  }
 }
 
 // There is no destructor, so each end must be closed or handed on by hand. An end set to -1 counts
@@ -195,6 +262,9 @@
   null_fd = -1;
   if (options.pipe_input) {
     ::close(input.read);
+    // A blocked write could not be given up, so write_input waits for room by itself. The two ends
+    // of a pipe have separate flags: the program still reads from an ordinary blocking stream.
+    ::fcntl(input.write, F_SETFL, O_NONBLOCK);
     child->input_fd_ = input.write;
     // The write end now belongs to the object and the read end is closed, so both are forgotten
     // here to keep release from closing them again.
@@ -223,15 +293,23 @@
   return child;
 }
 
-// Runs on a reader thread until end of file or an error. The read happens outside the lock, so a
-// silent child does not block those who look at the text.
+// Runs on a reader thread until end of file, an error, or the destructor marking the capture as
+// ended. Waiting and reading happen outside the lock, so a silent child does not block those who
+// look at the text.
 void ChildProcess::read_into(int fd, Capture& capture) {
   char chunk[16384];
   for (;;) {
+    if (!ready_by(fd, POLLIN, deadline_after(STOP_CHECK))) {
+      std::lock_guard lock(mutex_);
+      if (capture.ended) break;
+      continue;
+    }
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     std::lock_guard lock(mutex_);
-    if (n <= 0) {
+    // The mark is looked at here too, because a descendant that writes all the time never lets the
+    // wait above run out.
+    if (n <= 0 || capture.ended) {
       capture.ended = true;
       changed_.notify_all();
       break;
@@ -251,16 +329,23 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // The kill comes before the join, because readers end only once the write ends close, and they
-  // use this object until then.
+  // The kill comes first, so that the readers normally reach the end of their pipes by themselves.
   if (pid_ > 0) kill_and_wait();
   close_input();
+  {
+    // A descendant of the child may still hold a pipe open. Nobody can ask for its text any more,
+    // so the readers are told to stop instead of waiting for it to exit.
+    std::lock_guard lock(mutex_);
+    output_.ended = true;
+    errors_.ended = true;
+  }
+  // The readers use this object until they are joined.
   join_readers();
 }
 
 void ChildProcess::join_readers() {
-  // A reader ends when every holder of its pipe's other end is gone, the child's
-  // own descendants included.
+  // A reader ends when every holder of its pipe's other end is gone, or soon after its capture was
+  // marked as ended.
   for (auto& reader : readers_) {
     if (reader.joinable()) reader.join();
   }
@@ -269,12 +354,21 @@
 
 // Repeats after partial writes and returns false once the input is closed or a write fails. A
 // child that closed its end raises SIGPIPE, so the caller must ignore that signal to get false
-// back.
+// back. A full pipe is waited for as long as the child has not been reaped. One thread may write
+// while another waits for the exit.
 bool ChildProcess::write_input(std::string_view bytes) {
   while (!bytes.empty()) {
     if (input_fd_ < 0) return false;
     ssize_t n = ::write(input_fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (ready_by(input_fd_, POLLOUT, deadline_after(STOP_CHECK))) continue;
+      // Still no room. Once the child is reaped, only a descendant can hold the other end, and it
+      // may never read.
+      std::lock_guard lock(mutex_);
+      if (exit_code_) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -331,28 +425,14 @@
   if (exit_code_) return exit_code_;
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  pid_t reaped = 0;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0U));
-  if (pidfd >= 0) {
-    // The descriptor becomes readable when the process ends.
-    pollfd ended{pidfd, POLLIN, 0};
-    int polled;
-    do {
-      polled = ::poll(&ended, 1, static_cast<int>(timeout.count()));
-    } while (polled < 0 && errno == EINTR);
-    ::close(pidfd);
-    // The child has ended by now, so this collects its status without blocking.
-    if (polled > 0) reaped = ::waitpid(pid_, &status, 0);
-  } else {
-    reaped = ::waitpid(pid_, &status, timeout.count() > 0 ? 0 : WNOHANG);
-  }
-  if (reaped != pid_) return std::nullopt;
-  exit_code_ = decode_status(status);
+  if (!reap_by(pid_, status, deadline_after(timeout))) return std::nullopt;
   pid_ = -1;
   {
+    std::unique_lock lock(mutex_);
+    // Stored under the lock, because write_input may look at it from another thread.
+    exit_code_ = decode_status(status);
     // The exit can be noticed before the last output has been read. The wait is bounded because a
     // descendant of the child may hold the pipe open much longer.
-    std::unique_lock lock(mutex_);
     changed_.wait_for(lock, READERS_GRACE, [this] { return output_.ended && errors_.ended; });
   }
   return exit_code_;
@@ -375,14 +455,25 @@
   if (input) ::signal(SIGPIPE, SIG_IGN);
   auto child = ChildProcess::start(options);
   if (!child) return std::move(child).error();
-  // A program may exit without reading its input, so a failed write is no error here.
-  if (input) (void)(*child)->write_input(*input);
-  (*child)->close_input();
+  // Input that does not fit into the pipe can be written only as fast as the program reads it, so
+  // it gets a thread of its own and the time-out runs meanwhile. Until the join, the input side of
+  // the child belongs to that thread.
+  std::thread feeder;
+  if (input) {
+    feeder = std::thread([&process = **child, &input] {
+      // A program may exit without reading its input, so a failed write is no error here.
+      (void)process.write_input(*input);
+      // The program sees the end of its input only once this end is closed.
+      process.close_input();
+    });
+  }
   RunResult result;
   result.exit_code = (*child)->wait_exit(timeout);
   // The code from the kill is not stored in the result: an empty exit_code tells the caller that
   // time ran out, and the output collected so far is still returned.
   if (!result.exit_code) (void)(*child)->kill_and_wait();
+  // With the child reaped, a write still under way fails or is given up, so this join is short.
+  if (feeder.joinable()) feeder.join();
   result.out = (*child)->output();
   result.err = (*child)->errors();
   return result;
